The localization tests ignore what the script lists report about scripts that they cannot read or write. A script left out that way looks like a script without texts, so a check that expects no text can pass on a damaged object file. Such a report should fail the test and show its text, both when the tests prepare their scripts and when they read results back.

Both `fillScripts` and `written` open a `host::ScriptLists` on the app and prefs folders and pass `[](auto&) {}` as the callback. `ScriptLists` uses that callback to tell what cannot be read or written. A script that cannot be used is told about and then left out of the list. With an empty callback the message is lost, and the only trace of the problem is a shorter list.

In `written` this can hide a real defect. Suppose the user folder holds scripts A and B, and an import leaves B with an object file that the lists cannot use. At present the returned map has a single entry, A, and nothing fails. A test that looks up B with `operator[]` gets an empty `Container`, and the text helper answers "-" when there is no such text. An expectation of "-" for B therefore passes, although the command has just spoiled B's file. With the messages collected, the map still has only A, but `told` has one entry or more. The comparison with `Lines{}` then fails and prints the reason together with the folder.

In `fillScripts` the same silence weakens the setup. A script that cannot be loaded is never passed to `fill`, so a test goes on with fewer texts than it believes it has. When `save` answers false, the assertion does fail, but the reason that `ScriptLists` gave is already gone. I want that assertion to print what was told, and I want a check after each kind so that a script left out is noticed even if every remaining one is saved.

I could instead compare the number of scripts in the list with the number of sources in the folder. That would show that something is missing but not why, and it would repeat the lists' own rules for finding files. Throwing from the callback is also possible, but the exception would then pass through `ScriptLists` in the middle of a load. Collecting the messages in a `Lines` vector is simpler and keeps the reason. Since both places build the same `ScriptPlaces`, one small helper can serve them. It captures the vector by reference, so each caller has to declare the vector before the lists.

Two cases need care. Some tests probably never create the shipped folder, but `ScriptLists` documents that the folder of a kind need not be there, so its absence should not produce a message. In `written` I use `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. The map is still returned, so the caller's own expectations run as well and add their context. The comment in `fillScripts` that says the callback ignores its argument becomes false and has to change too. No separate test is needed, because every test that goes through these two helpers now also requires that nothing was told.

@@ -37,18 +37,27 @@
   void addScript(const fs::path& place, const std::string& name) {
     writeText(place / (name + ".brm"), "void main() {}");
   }
+  /// The app and prefs folders of the test. What script lists cannot read or write is added to `told`, which
+  /// must outlive them.
+  host::ScriptPlaces scriptPlaces(Lines& told) const {
+    return {(folder / "app").string(), (folder / "prefs").string(),
+            [&told](const std::string& message) { told.push_back(message); }};
+  }
   /// Gives the scripts of both kinds their texts in object files.
   template <class Fill>
   void fillScripts(Fill fill) {
-    // The lists open on the app and prefs folders with a callback that ignores its argument. Every
-    // script of both kinds is changed by `fill` and saved as its name plus .csc in its kind's
-    // folder.
-    host::ScriptLists lists({(folder / "app").string(), (folder / "prefs").string(), [](auto&) {}});
+    // Every script of both kinds is changed by `fill` and saved as its name plus .csc in its kind's
+    // folder. A script that cannot be used is left out of its list, so whatever the lists tell is a
+    // failure.
+    Lines told;
+    host::ScriptLists lists(scriptPlaces(told));
     for (const auto kind : {host::ScriptKind::User, host::ScriptKind::Shipped}) {
       for (host::Script& script : lists.list(kind).scripts) {
         fill(script);
-        ASSERT_TRUE(lists.save(script, lists.folder(kind) + "/" + script.name + ".csc"));
+        ASSERT_TRUE(lists.save(script, lists.folder(kind) + "/" + script.name + ".csc"))
+            << testing::PrintToString(told);
       }
+      EXPECT_EQ(told, Lines{}) << lists.folder(kind);
     }
   }
   // Copies the language's container if the script has one, sets the text and stores the copy back,
@@ -107,10 +116,13 @@
     // Reads back through a fresh ScriptLists, so the result shows what reached the disk and not
     // what a host holds in memory.
     std::map<std::string, host::Container> data;
-    host::ScriptLists lists({(folder / "app").string(), (folder / "prefs").string(), [](auto&) {}});
+    Lines told;
+    host::ScriptLists lists(scriptPlaces(told));
     // Any folder other than `user` counts as shipped.
     const host::ScriptKind kind = place == user ? host::ScriptKind::User : host::ScriptKind::Shipped;
     for (const host::Script& script : lists.list(kind).scripts) data[script.name] = script.data;
+    // A script that cannot be read is missing from `data` and would pass for one without texts.
+    EXPECT_EQ(told, Lines{}) << place.string();
     return data;
   }
   /// "-" when there is no such text.
